Choosing the wide kernel only speeds up grains that are played ahead. Grains waiting on the record head are still worked out four at a time for each sample, even on a processor with AVX2 and with `Kernel::wide` chosen. A run with many grains close to the head therefore gains little from that choice exactly where its per-sample work is heaviest. The chosen kernel should also decide how the waiting grains are computed, with eight at a time in the wide one. Output must stay bit-identical between the kernels, and the portable kernel must keep working four at a time.

`hearWaiting` runs in two stages. First it reads the neighbours of every waiting grain into `taps`, one column per grain, and then it interpolates, widens and pans those columns to fill `heardLeft` and `heardRight`. The second stage is pure row arithmetic, but its row type is fixed as `Row<4>::Floats` and its loop steps by 4. Nothing in it looks at `chosen`, so a bank set to `Kernel::wide` does this work in exactly the same way as a portable one.

That matters because this stage runs once per sample and not once per run. The engine calls `sumAt` for each sample of a run, and `sumAt` calls `hearWaiting` whenever `waitingCount` is above zero. With a dense cloud held close to the record head, most of the active grains can be waiting. The cost is then dominated by code that the kernel choice does not reach.

The loop is already shaped for wider rows. Each of the eight `taps` arrays holds one value per waiting grain, contiguously, and so do the fraction and gain arrays for a given sample, the width and the two pan gains. Widening therefore needs no new layout, only the same loop body with `W` as a template parameter. `VoiceKernels` already builds `playAhead` that way, once with 4 and once with 8, so I follow that pattern.

I put the templated loop in `VoiceKernels` as `hearTaps<W>`, with two thin entry points, `hearPortable` and `hearWide`. The wide one carries the same `target ("avx2")` attribute as `wide`, and it sits under the same `NIMBRA_WIDE_KERNEL` guard. The struct is a friend of `VoiceBank`, so it can reach the private arrays without any change to the class declaration. `hearWaiting` then ends with a check of `chosen`, and it falls through to the portable entry point where no wide build exists.

I considered moving the whole of `hearWaiting` into the template, including the part that fills `taps`. That part is scalar: it picks each grain's indices, wraps them at the ring's ends and copies single floats. It would gain little from being compiled twice, and gathers would need separate handling for the grains that wrap. Leaving it where it is keeps the ring reads in one place, and only the arithmetic is duplicated per register width.

The other tempting choice is to compile the existing four-wide loop for AVX2 and leave its width alone. That would give shorter encodings but the same number of rows, so most of the benefit would be missed. The row count is what changes the work: with 10 waiting grains the present loop starts rows at 0, 4 and 8, which is three passes. With `W` as 8 the rows start at 0 and 8, which is two passes, and the portable build still makes three.

For a full bank the difference is larger. With 128 waiting grains the present loop makes 32 passes for every sample, while the wide one makes 16. With three waiting grains both make a single pass, so the wide path saves nothing there, but it does no extra passes either. I see no reason to add a threshold that switches back to four lanes for small counts.

Bit-identical output is the constraint that shapes the rest. The present loop spells out the mid, side and pan steps itself, and its comment promises that they match `addPanned`. I would rather have the template call `addPanned`, so that the formula exists once for the played-ahead and waiting grains alike. The obstacle is that `addPanned` takes a `Shape`, whose width and gains belong to a single grain, whereas here every lane is a different grain.

Making the first parameter of `addPanned` a template type solves that. The function only uses the members `width`, `gainL` and `gainR`, so a small local struct holding three rows under those names fits. Calls that pass a `Shape` deduce that type and evaluate the same expressions as before. The order of operations inside `addPanned` is also the order in the loop that I replace: the half sum and half difference, then the width, then the pan gain, then the envelope gain.

`addPanned` adds to a sum instead of assigning, so the starting value needs care. If the rows started at +0, a part that came out as -0 would turn into +0, which is a different bit pattern. Starting at -0 leaves every value as it was, since -0 plus any number is that number, including both zeros. I write the start as `-Floats {}`, because `Floats {} - 0.0f` would give +0.

As a worked case, take one lane with `x` of 0.5, `y` of 0.25, a width of 1, both pan gains at 0.5 and an envelope gain of 1. Mid is 0.375 and side is 0.125, so the present code stores 0.25 on the left and 0.125 on the right. The new code computes the same two products and adds each to -0, which again gives 0.25 and 0.125. The lane holds these values whether its row has four lanes or eight.

Row ends need a check, since the last row can reach past the waiting grains. Rows start at multiples of `W`, and at most `maxGrains` grains can wait, which is 128. The last eight-wide row therefore starts at 120 and ends with element 127, inside arrays that have room for 132. A `static_assert` that `maxGrains` is a multiple of `W` keeps this true if the constant changes. The surplus lanes hold leftovers from earlier use, but `sumAt` only adds as many parts as there are waiting grains, just as it does with the present rows.

Changing the kernel between `startRun` and `sumAt` also stays harmless. The arrays that the new loop reads are indexed by sample and by waiting grain, and nothing in them depends on the width that filled them. The copies go through `memcpy`, so the 16-byte alignment of those arrays is enough for 32-byte rows. The comments at the top of the file and above `VoiceKernels` speak only of the run loop, so I extend them to cover the waiting grains. The class's header still describes the waiting arrays as serving four grains at a time, and that wording deserves a follow-up.

A test should render the same material with both kernels while the input is being recorded and many grains sit close to the head, and then compare the samples bit for bit. Waiting counts on either side of a row boundary, such as 4, 5, 8 and 9, are the useful ones, together with grains that end partway through a run. The reference render test already switches kernels through `useKernel` and asks `wideKernelAvailable`, so such a case would probably fit there. Whether its present material makes enough grains wait still has to be checked.

@@ -6,6 +6,9 @@
 // 8 samples at once. A run that wraps around the ring takes the sample-by-sample path. Both
 // compute the same operations in the same order, so a sample's value never depends on the path
 // or on the build.
+//
+// A grain waiting on the record head is heard one sample at a time, as each sum is asked for.
+// Such a sample is found for rows of 4 or 8 waiting grains at once, again by the same operations.
 
 #include "VoiceBank.h"
 
@@ -19,7 +22,7 @@
  #define NIMBRA_WIDE_KERNEL 1
 #endif
 
-// Everything below is inlined into each build of the run loop, so each works in its own registers.
+// Everything below is inlined into each build of the kernels, so each works in its own registers.
 #define NIMBRA_INLINE inline __attribute__ ((always_inline))
 
 namespace nimbra
@@ -135,9 +138,10 @@
     return (e < s.fadeShare ? lookUp<W> (window, j) : one) * s.level;
 }
 
-/** Width, then pan, of what the grain read, added to the sums; T is a float or a row. */
-template <typename T>
-NIMBRA_INLINE void addPanned (const Shape& s, T x, T y, T gain, T& sumL, T& sumR) noexcept
+/** Width, then pan, of what was read, added to the sums; T is a float or a row. S holds the
+    width and the pan gains: one grain's Shape, or rows of them where every lane is a grain. */
+template <typename T, typename S>
+NIMBRA_INLINE void addPanned (const S& s, T x, T y, T gain, T& sumL, T& sumR) noexcept
 {
     const T mid = (x + y) * 0.5f;
     const T side = (x - y) * 0.5f * s.width;
@@ -330,7 +334,8 @@
 }
 } // namespace
 
-/** The run loop, built once for baseline registers and once for AVX2. */
+/** The run loop and the waiting grains' arithmetic, each built once for baseline registers and
+    once for AVX2. */
 struct VoiceKernels
 {
     template <int W>
@@ -462,6 +467,51 @@
         grow (g, n);
     }
 
+    /** Sample `at` of every waiting grain, W grains a row, from the neighbours already in the
+        bank's taps. The last row may reach past the waiting grains; sumAt never adds those lanes. */
+    template <int W>
+    static NIMBRA_INLINE void hearTaps (VoiceBank& bank, size_t at) noexcept
+    {
+        // Rows start at multiples of W, so even a full bank's last row stays inside the arrays.
+        static_assert (VoiceBank::maxGrains % W == 0);
+
+        using Floats = typename Row<W>::Floats;
+        struct RowPan
+        {
+            Floats gainL, gainR, width;
+        };
+
+        const auto& fractions = bank.waitingFraction[at];
+        const auto& gains = bank.waitingGain[at];
+        for (size_t first = 0; first < static_cast<size_t> (bank.waitingCount); first += W)
+        {
+            Floats v[8], f, gain;
+            RowPan pan;
+            for (size_t k = 0; k < 8; ++k)
+                std::memcpy (&v[k], &bank.taps[k][first], sizeof (Floats));
+            std::memcpy (&f, &fractions[first], sizeof f);
+            std::memcpy (&gain, &gains[first], sizeof gain);
+            std::memcpy (&pan.gainL, &bank.waitingGainL[first], sizeof pan.gainL);
+            std::memcpy (&pan.gainR, &bank.waitingGainR[first], sizeof pan.gainR);
+            std::memcpy (&pan.width, &bank.waitingWidth[first], sizeof pan.width);
+
+            const Floats x = hermite (v[0], v[1], v[2], v[3], f);
+            const Floats y = hermite (v[4], v[5], v[6], v[7], f);
+
+            // Started at -0, each part is exactly what addPanned adds to it.
+            Floats heardL = -Floats {};
+            Floats heardR = -Floats {};
+            addPanned (pan, x, y, gain, heardL, heardR);
+            std::memcpy (&bank.heardLeft[first], &heardL, sizeof heardL);
+            std::memcpy (&bank.heardRight[first], &heardR, sizeof heardR);
+        }
+    }
+
+    static void hearPortable (VoiceBank& bank, size_t at) noexcept
+    {
+        hearTaps<4> (bank, at);
+    }
+
     static void portable (VoiceBank& bank, VoiceBank::Grains& grains, const RingView& ring, int count, int head,
                           bool recording) noexcept
     {
@@ -473,6 +523,11 @@
                                                          int count, int head, bool recording) noexcept
     {
         playAhead<8> (bank, grains, ring, count, head, recording);
+    }
+
+    __attribute__ ((target ("avx2"))) static void hearWide (VoiceBank& bank, size_t at) noexcept
+    {
+        hearTaps<8> (bank, at);
     }
 #endif
 };
@@ -581,28 +636,11 @@
         taps[7][w] = ring.right[afterNext];
     }
 
-    // Four grains a row, each one's sample found as addPanned finds it.
-    using Floats = Row<4>::Floats;
-    for (size_t first = 0; first < static_cast<size_t> (waitingCount); first += 4)
-    {
-        Floats v[8], f, gain, width, gainL, gainR;
-        for (size_t k = 0; k < 8; ++k)
-            std::memcpy (&v[k], &taps[k][first], sizeof (Floats));
-        std::memcpy (&f, &waitingFraction[at][first], sizeof f);
-        std::memcpy (&gain, &waitingGain[at][first], sizeof gain);
-        std::memcpy (&width, &waitingWidth[first], sizeof width);
-        std::memcpy (&gainL, &waitingGainL[first], sizeof gainL);
-        std::memcpy (&gainR, &waitingGainR[first], sizeof gainR);
-
-        const Floats x = hermite (v[0], v[1], v[2], v[3], f);
-        const Floats y = hermite (v[4], v[5], v[6], v[7], f);
-        const Floats mid = (x + y) * 0.5f;
-        const Floats side = (x - y) * 0.5f * width;
-        const Floats heardL = (mid + side) * gainL * gain;
-        const Floats heardR = (mid - side) * gainR * gain;
-        std::memcpy (&heardLeft[first], &heardL, sizeof heardL);
-        std::memcpy (&heardRight[first], &heardR, sizeof heardR);
-    }
+#if NIMBRA_WIDE_KERNEL
+    if (chosen == Kernel::wide)
+        return VoiceKernels::hearWide (*this, at);
+#endif
+    VoiceKernels::hearPortable (*this, at);
 }
 
 } // namespace nimbra
